The finder and homograph tests repeat themselves, which makes them harder to change. The test for stopping a search spells out the sorting and duplicate-removal captions once per threshold and again for the step after a pass. It also decides by its own rule which word lists exist, although the file already has a way to describe that. Three table tests end in the same loop that compares a result and names the text. Please have each of these stated once. Every case, expected value and check must stay, and a failing table case must still name its text.

The awkward part is mostly in `AStopBeforeAPassEndsTheSearch`. The caption "Сортировка списка слов" appears there four times: once in `afterPass` and once in each of the three `thresholds` rows. "Удаление повторов и пустых строк" appears in the same four places. Only the middle caption really depends on the threshold: it is absent for 1, and names 2 or 3 in the other rows. A reader has to compare long literals to find that out, and a changed caption means four matching changes.

I want the two shared captions as local constants, `sort` and `once`, with rows that read as a sequence: `sort`, the threshold's own caption where there is one, then `once`. `afterPass` then has no purpose, because the expected tail can name the same two constants between the captions of the Homographs and Known passes. The literals must stay literals. Taking them from `finder::caption(step)` would be shorter still, but the `shown` list is filled by that very function, so the test would no longer pin the Russian wording of the list steps.

The second repetition is the reader that tells the search which list files exist. The `newWords` helper does this with a lambda over `Lists`: an absent key gives `std::nullopt`, and a present key gives its fields. The stop test writes another lambda, which returns `std::nullopt` for `Pass::Exceptions` and an empty list for any other pass. Both describe the same thing, a set of lists with some missing, so I move the lambda out of `newWords` into `fieldsFrom` and let both callers use it.

With that, the stop test passes a `Lists` value with empty entries for Homographs, Known and Listened. Asked for `Pass::Exceptions`, the present lambda returns `std::nullopt`, and `fieldsFrom` does too because the key is missing. Asked for `Pass::Homographs`, the present lambda returns an optional holding an empty `QStringList`, and `fieldsFrom` returns the same from `lists.value(p)`. The difference between an empty list and no list matters here: `finder::newWords` skips a pass whose reader gives nothing, so the three entries have to be present even though they are empty.

`fieldsFrom` returns a lambda, and I capture `lists` by value in it. In both calls the argument outlives the search, so a reference capture would work today. It would dangle, though, as soon as someone stored the reader built from a temporary `Lists`, and copying a `QMap` is cheap because Qt shares the data implicitly. The explicit return type `std::optional<QStringList>` stays, since the two return statements have different types.

The third repetition is the loop at the end of three table tests: the word listing, the proper names and the homograph marks. Each unpacks a row into a text, one argument and the expected value, calls one function with the first two, compares, and streams `text.toStdString()` into the failure message. A small template, `expectCases`, can hold that loop. It has to be a template because the argument is an `int`, a `QString` or a `QStringList`, and the expected value is a `QStringList` or a list of ranges.

`finder::FindProperNames` and `homographs::marks` can be passed directly, since each takes exactly a text and one argument and has no overload in its namespace. The local `newWords` has a third parameter with a default, and a default argument is lost when a function is passed as a value. That call therefore needs a short lambda taking the text and the threshold. I prefer this to adding a second helper or widening `expectCases` for a single caller. In the proper-name test the loop variable `text` also stops shadowing the local `text` used by the table.

Moving the comparison has one cost. On a failure, googletest reports the line inside `expectCases`, and prints `function(text, argument)` as the expression instead of the concrete call. The test name is still reported, each of the three tests runs one such loop over one table, and the text is still streamed, so a failing row remains easy to find. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it.

For threshold 2, the expected sequence today is `built` with three captions, then the Homographs caption, the two strings of `afterPass`, and the Known caption: seven strings in all. Under the new lines `built` is `sort`, "Поиск повторов 2 и более раз", `once`, and `passes` is the Homographs caption, `sort`, `once`, and the Known caption. Those are the same seven strings in the same order. For threshold 1 both forms give six, because the middle caption is absent.

I build `passes` as a named local instead of writing it inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas of a four-element list would split the macro's arguments unless the whole expression were parenthesised. The check on `asked` already needs parentheses for that reason. No new cases are needed: the tables keep their rows, `result` must still be empty, and the passes asked must still be Homographs and Known.

@@ -15,13 +15,28 @@
 
 using Lists = QMap<Pass, QStringList>;
 
-QStringList newWords(const QString &text, int threshold, const Lists &lists = {})
-{
-    return *finder::newWords(text, threshold, [&](Pass p) -> std::optional<QStringList> {
+// Reads the fields of a pass from `lists`; a pass without an entry has no list file.
+auto fieldsFrom(const Lists &lists)
+{
+    return [lists](Pass p) -> std::optional<QStringList> {
         if (!lists.contains(p))
             return std::nullopt;
         return lists.value(p);
-    });
+    };
+}
+
+QStringList newWords(const QString &text, int threshold, const Lists &lists = {})
+{
+    return *finder::newWords(text, threshold, fieldsFrom(lists));
+}
+
+// Checks what `function` gives for the text and the argument of each case; a failure names
+// the text.
+template <typename Cases, typename Function>
+void expectCases(const Cases &cases, Function function)
+{
+    for (const auto &[text, argument, expected] : cases)
+        EXPECT_EQ(function(text, argument), expected) << text.toStdString();
 }
 
 } // namespace
@@ -79,8 +94,7 @@
          1,
          {u"Вронский"_s, u"д'Артаньян"_s, u"Если"_s, u"закрыт"_s, u"замок"_s, u"нет"_s, u"то"_s, u"x"_s,
           u"y"_s}}};
-    for (const auto &[text, threshold, expected] : cases)
-        EXPECT_EQ(newWords(text, threshold), expected) << text.toStdString();
+    expectCases(cases, [](const QString &text, int threshold) { return newWords(text, threshold); });
 }
 
 TEST(Finder, ExcludesTheWordsOfEachList)
@@ -112,25 +126,19 @@
 TEST(Finder, AStopBeforeAPassEndsTheSearch)
 {
     // What the progress panel shows, in turn: the list steps and the passes.
-    const QStringList afterPass = {u"Сортировка списка слов"_s, u"Удаление повторов и пустых строк"_s};
-    const QString homographs = finder::caption(Pass::Homographs);
+    const QString sort = u"Сортировка списка слов"_s;
+    const QString once = u"Удаление повторов и пустых строк"_s;
     const std::pair<int, QStringList> thresholds[] = {
-        {1, {u"Сортировка списка слов"_s, u"Удаление повторов и пустых строк"_s}},
-        {2,
-         {u"Сортировка списка слов"_s, u"Поиск повторов 2 и более раз"_s,
-          u"Удаление повторов и пустых строк"_s}},
-        {3,
-         {u"Сортировка списка слов"_s, u"Поиск повторов 3 и более раз"_s,
-          u"Удаление повторов и пустых строк"_s}},
+        {1, {sort, once}},
+        {2, {sort, u"Поиск повторов 2 и более раз"_s, once}},
+        {3, {sort, u"Поиск повторов 3 и более раз"_s, once}},
     };
     for (const auto &[threshold, built] : thresholds) {
         QList<Pass> asked;
         QStringList shown;
         const auto result = finder::newWords(
             u"дом"_s, threshold,
-            [](Pass p) {
-                return p == Pass::Exceptions ? std::nullopt : std::optional<QStringList>(QStringList{});
-            },
+            fieldsFrom({{Pass::Homographs, {}}, {Pass::Known, {}}, {Pass::Listened, {}}}),
             [&](Pass p, int) {
                 asked.append(p);
                 shown.append(finder::caption(p));
@@ -139,9 +147,9 @@
             [&shown](finder::ListStep step) { shown.append(finder::caption(step)); });
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(asked, (QList<Pass>{Pass::Homographs, Pass::Known}));
-        EXPECT_EQ(shown,
-                  built + QStringList{homographs} + afterPass + QStringList{finder::caption(Pass::Known)})
-            << threshold;
+        const QStringList passes = {finder::caption(Pass::Homographs), sort, once,
+                                    finder::caption(Pass::Known)};
+        EXPECT_EQ(shown, built + passes) << threshold;
     }
 }
 
@@ -158,8 +166,7 @@
         {u"Ab"_s, u"b"_s, {}},
         {u"Жил в "_s + name20 + u" тут"_s, u"А"_s, {name20}},
         {u"Жил в "_s + name20 + u"а тут"_s, u"А"_s, {}}};
-    for (const auto &[text, initial, expected] : cases)
-        EXPECT_EQ(finder::FindProperNames(text, initial), expected) << text.toStdString();
+    expectCases(cases, finder::FindProperNames);
 }
 
 TEST(Homographs, OccurrencesComeWithTheirContext)
@@ -218,6 +225,5 @@
         {u"Если x<y, то замок закрыт, а мука дорога; если y>x, то нет. <<дорога>> &laquo;мука&raquo; му́ка"_s,
          {u"замок"_s, u"мука"_s, u"дорога"_s},
          {R{13, 6}, R{29, 5}, R{78, 4}, R{34, 6}, R{62, 6}}}};
-    for (const auto &[text, rows, marks] : cases)
-        EXPECT_EQ(homographs::marks(text, rows), marks) << text.toStdString();
-}
+    expectCases(cases, homographs::marks);
+}
